The motor-skill tests never run the table with a skill that keeps hold of another actor, because the skill they use has no way to hold one. The table's and the actor's reports of held actors therefore go untested here, although the rule against two actors holding each other depends on them. Let the test skill hold an actor when a test asks. Then cover a skill that is filed but not running, the refusal of a hold that would close a cycle, and a skill replaced by another of the same name.

TestSkill is built from an owner and a name, and its constructor does nothing beyond raising gLiveSkills. It answers SetParameters itself, but it inherits ForEachHeldActor from TsMotorSkill, where the base version visits nobody. A table filled with these skills therefore reports no held actors, whatever the table does internally. If TsMotorSkills::ForEachHeldActor skipped a skill, or asked only the current one, no test built on TestSkill could notice.

That report matters because TsActorHolds follows the actors each actor holds, and TsAnimActor::CanHold uses it to refuse an object that already holds the actor. A skill missing from the walk would let two actors keep each other for ever. The behaviour belongs to the table and the actor, so the place to exercise it is next to the tests that already file skills and run the table.

The smallest way in is a third constructor parameter, held, with a null default. The factories and the timing test construct TestSkill with two arguments, and with the default they still get a skill that holds nobody. The override of ForEachHeldActor calls visit only when mHeld is set. A global like gLog would also work, but it would apply to every skill at once, while these cases need two skills with different holds. It would also have to be reset between tests.

A real skill keeps a reference on what it holds, and I considered doing the same in TestSkill. It would need matching code in the constructor and destructor, and it would add nothing to what the walk reports, since the visit passes a pointer either way. I keep the pointer borrowed and say so in a comment. The test owns every actor it passes in, and it releases the owning actor, and the skills with it, before the held ones.

The walk takes a plain function pointer and a data pointer, and both the table and the actor offer it in that shape. One templated helper in the fixture, HeldActors, collects the visits into a vector and serves both. Comparing the whole vector catches an extra, missing or repeated visit, which a simple membership check would not. For the actor the list should contain just the skill's hold, because nothing is in its hand in this test.

As an example, take a skill named kTwin filed in a new actor's table. Today the walk over that table gives an empty list, because TestSkill cannot hold anyone. With first passed as the held actor, the walk gives a list with first as its one entry, from the table and from the actor alike. The current skill is still MS_DO_NOTHING at that point, so the result also shows that a skill counts as soon as it is filed, before it has ever run. TsActorHolds(actor, first) is then true, the reverse question is false, and first->CanHold(actor) is false.

The second example files another skill under kTwin, this one holding second. AddSkill is documented to replace a skill of the same name, so the list should become second alone, and TsActorHolds(actor, first) should turn false. gLiveSkills should equal its value from before the replacement, because one skill arrives and one is deleted. A table that kept both skills would fail on the list and on the count. After the actor is released, the count should be one lower.

I leave out a check that first may take the actor in hand once the skill is replaced. Neither actor has a model or a node here, and how CanHold treats that combination still has to be checked, so a positive answer would rest on an assumption. The refusal has no such doubt, since it follows from the hold itself. The class comment on TestSkill says that every operation is logged. The new override logs nothing, so that comment has to be reworded as well.

@@ -43,11 +43,15 @@
 constexpr int32_t kTwinFirst = 0x7101;
 constexpr int32_t kTwinSecond = 0x7102;
 
-/// Logs every operation with its name and what the table showed when Loop ran.
+/// Logs the operations the table runs with its name, and what the table showed when Loop ran.
 class TestSkill : public TsMotorSkill
 {
 public:
-    TestSkill(TsActor* owner, const char* name) : TsMotorSkill(owner, name) { ++gLiveSkills; }
+    // The held actor is borrowed: the test keeps it alive for as long as the skill lives.
+    TestSkill(TsActor* owner, const char* name, TsActor* held = nullptr) : TsMotorSkill(owner, name), mHeld(held)
+    {
+        ++gLiveSkills;
+    }
     ~TestSkill() override { --gLiveSkills; }
     void Init() override { gLog.push_back("Init " + mName); }
     void Setup() override { gLog.push_back("Setup " + mName); }
@@ -76,6 +80,15 @@
     // Compares the pointer with Python's single False object: Py_False is refused with 0 and
     // anything else, Py_None included, is accepted with 1. No reference is taken.
     int32_t SetParameters(PyObject* parameters) override { return parameters != Py_False; }
+    // Not logged: the tests compare the actors visited instead.
+    void ForEachHeldActor(void (*visit)(TsActor* held, void* data), void* data) const override
+    {
+        if (mHeld)
+            visit(mHeld, data);
+    }
+
+private:
+    TsActor* mHeld;
 };
 
 // The name is a template argument, so one body yields a separate plain function for each name, as
@@ -154,6 +167,14 @@
         ScriptTest::TearDown();
     }
     std::string Eval(const std::string& e) { return scripttest::Eval(e); }
+    // The actors a skill table or an actor reports as held, in the order of the visits.
+    template <typename Holder> static std::vector<TsActor*> HeldActors(Holder* holder)
+    {
+        std::vector<TsActor*> held;
+        holder->ForEachHeldActor([](TsActor* actor, void* data)
+                                 { static_cast<std::vector<TsActor*>*>(data)->push_back(actor); }, &held);
+        return held;
+    }
 
     // Owned by the fixture: made in SetUp and deleted in TearDown after scripting has stopped.
     ScriptWorldManager* mWorld = nullptr;
@@ -266,6 +287,38 @@
     actor->ExitMotorSkills();
     actor->Release();
     EXPECT_EQ(gLiveSkills, 0);
+}
+
+TEST_F(SkillsModule, HeldActorsAreThoseOfTheSkillsFiled)
+{
+    auto* actor = new TsAnimActor();
+    auto* first = new TsAnimActor();
+    auto* second = new TsAnimActor();
+    for (TsActor* each : {actor, first, second})
+        each->AddRef();
+    TsMotorSkills* table = actor->GetMotorSkills();
+    EXPECT_TRUE(HeldActors(table).empty());
+
+    // The skill is filed but has not run, and its hold counts already.
+    ASSERT_EQ(table->AddSkill(new TestSkill(actor, kTwin, first)), 1);
+    EXPECT_STREQ(table->GetCurrentSkillName(), "MS_DO_NOTHING");
+    EXPECT_EQ(HeldActors(table), (std::vector<TsActor*>{first}));
+    EXPECT_EQ(HeldActors(actor), (std::vector<TsActor*>{first}));
+    EXPECT_TRUE(TsActorHolds(actor, first));
+    EXPECT_FALSE(TsActorHolds(first, actor));
+    EXPECT_FALSE(first->CanHold(actor)) << "the two would hold each other";
+
+    // A skill of the same name takes the place of the first, whose hold goes with it.
+    const int live = gLiveSkills;
+    ASSERT_EQ(table->AddSkill(new TestSkill(actor, kTwin, second)), 1);
+    EXPECT_EQ(gLiveSkills, live);
+    EXPECT_EQ(HeldActors(table), (std::vector<TsActor*>{second}));
+    EXPECT_FALSE(TsActorHolds(actor, first));
+
+    actor->Release();
+    EXPECT_EQ(gLiveSkills, live - 1);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(SkillsModule, StateTimesAndTheScriptCallback)
